The 3D view can only be navigated with the mouse. Panning needs a right-drag, zooming needs the wheel, and the context menu needs a right click, so someone without a comfortable mouse or wheel is stuck. Once the view has focus, the arrow keys should pan it, with Shift for a finer step, and plus and minus should zoom by one wheel notch. The menu key and Shift+F10 should open the context menu for whatever is under the pointer. These keys should not interfere with a mouse drag in progress. Mouse, wheel, Escape and Control must behave as before.

The key handler in this widget knows two keys. Escape leaves the explore view, and Control calls `setCtrlDown` on the App. Every other key lands in the final branch, which passes the event to `QOpenGLWidget::keyPressEvent`. An arrow key, a plus or a menu key therefore has no effect on the camera or the menu here, even though the view already takes focus on a click. That is the whole cause of the gap: the widget receives the keys and does nothing of its own with them.

The context menu has a second obstacle. The constructor sets `Qt::PreventContextMenu`, because on X11 the context-menu event arrives on press and would break right-drag panning. With that policy Qt does not hand the widget a context-menu event for the keyboard either, so the usual platform route is closed. I want to keep the policy, since the reason given for it still holds. The menu keys therefore have to be recognised in `keyPressEvent` itself.

For the camera I want to reuse what App already offers to the mouse. `App::zoom` takes an amount, and `App::panDrag` takes a current point and a previous point in widget pixels. If a key press turns into one of those two calls, the keyboard follows the same path as a pan drag or a wheel turn, including any limits App applies to the camera. Writing to the camera directly would be the alternative, but it would put a second set of movement rules in the widget.

Zooming is the simple half. The wheel handler passes `angleDelta().y() / 300.0`, and a standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. One notch forward therefore gives 120 / 300.0, which is 0.4. Plus should pass 0.4 and minus should pass -0.4. I give the 300.0 a name, `kWheelUnitsPerZoom`, so that the wheel and the keys share one scale. The wheel still divides by the same number and so passes the same amount to App.

The plus key needs a little care. On many layouts plus is the shifted form of the equals key, so a user who presses that key without Shift sends `Key_Equal`. I treat `Key_Equal` like `Key_Plus`, because otherwise the zoom would seem to work only half the time. It also means Shift cannot mean anything special for zooming, since it is often needed just to type the plus. The fine step is therefore limited to the arrows.

For panning I imitate a short drag that starts at the centre of the widget. The arrows follow the usual scrolling convention: the left arrow should reveal what lies to the left, so the imagined pointer moves right, and the up arrow moves it down. I choose a tenth of the widget's width or height as the normal step and a hundredth with Shift. Using fractions keeps the feel similar in a small panel and in a full-screen window.

Take a widget of 800 by 600 pixels. Today a press of the left arrow goes straight to the base class and App hears nothing. With the new handling the centre is (400, 300) and the horizontal step is 80, so App receives `panDrag(480, 300, 400, 300)`. With Shift and the up arrow the vertical step is 6, and the call becomes `panDrag(400, 306, 400, 300)`. Plus on the same widget calls `zoom(0.4)`, where today it calls nothing.

Integer division can produce a step of 0 when the widget is very small. A widget 5 pixels wide gives 5 / 10, which is 0, and the key would then do nothing at all. I clamp each step to at least 1 pixel so that an arrow always asks for some movement. The clamp applies to both axes, but an axis the key does not use is multiplied by 0 and stays at the centre.

There is one assumption about App to check. With the mouse, a right press reaches App before any `panDrag` call, whereas the keyboard sends `panDrag` alone. Since the call carries both points, it probably needs nothing remembered from the press. I prefer not to fake a press and release around it, because a press may well have effects beyond panning, such as choosing what lies under the point. If the check shows that a press is required, this decision has to be revisited.

A mouse drag in progress should stay undisturbed. If an arrow moved the camera between two mouse moves, the next drag step would start from a view the user had not dragged. Opening a popup mid-drag is worse, because the popup can swallow the button release and leave `leftDown_` or `rightDown_` set. I therefore handle the new keys only while both flags are false. During a drag they go to the base class, exactly as they do now.

For the menu, the mouse path ends in `openContextMenu` with a widget position and a global position, and I call the same function with the pointer's position. The menu then acts on the entity under the pointer, as a right click there does. When the pointer lies outside the widget I do not fall back to the centre: a menu that can delete proteins should not act on something the user never pointed at. In that case the key continues to the base class.

Some key events should not be taken over. Combinations with Alt or Meta often belong to the window or the desktop, so the camera keys ignore them. F10 opens the menu only with Shift as its sole modifier, because other combinations may mean something else. Auto-repeat is welcome for panning and zooming, since holding an arrow should keep moving the view. It is refused for the menu keys, so that a held key does not plan the menu again and again.

I leave the focus policy at `ClickFocus`. Allowing Tab to reach the view would change the focus order of the surrounding window, which is a separate decision. The key mapping fits in small helpers in the file's anonymous namespace, which need no new members on the widget. The comments in the constructor and at the top of the file have to follow, because the menu no longer opens only on a mouse release.

A test should send key presses to a view with an App and check that the camera moves for the arrows and for plus and minus. It should also check that plus has the same effect as a wheel event of 120 units, and that Shift with an arrow moves the camera less than the arrow alone. Another case should hold a mouse button, press an arrow and expect the camera to stay where it is. For the menu, placing the pointer outside the widget and pressing the menu key should leave `lastMenuPlan` untouched, and that case needs no popup to run.

@@ -3,7 +3,9 @@
  * mouse, wheel and key events into App calls. App can be set before or after the GL context
  * exists; whichever comes second passes the device across, and releaseContext takes it back when
  * the context goes. Mouse state (`last_`, `leftDown_`, `rightDown_`, `moved_`) separates drags
- * from clicks: a right release that did not move opens a context menu. planContextMenu lays out
+ * from clicks: a right release that did not move opens a context menu, and so do the menu key and
+ * Shift+F10 with the pointer over the view. The arrow, plus and minus keys move the camera through
+ * the App calls that right-drags and the wheel use. planContextMenu lays out
  * that menu; the widget records the chosen protein ids and the interaction pointer. Each editing
  * slot resolves those again through pathway() after its dialog, then clears them.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +60,78 @@
 // A little after App stops counting the view as moving.
 constexpr int kStillAfterMs = 150;
 
+// Wheel angle units that make a zoom amount of 1, for the wheel and the zoom keys alike.
+constexpr double kWheelUnitsPerZoom = 300.0;
+
+// An arrow key pans by the widget's width or height divided by this; the finer step is for Shift.
+constexpr int kPanDivisor = 10;
+constexpr int kFinePanDivisor = 100;
+
+// What a key asks of the camera. The pan is the direction in which an equal right-drag would move
+// the pointer; the zoom counts wheel notches.
+struct CameraKey {
+    int panX = 0;
+    int panY = 0;
+    int zoomNotches = 0;
+
+    bool moves() const { return panX != 0 || panY != 0 || zoomNotches != 0; }
+};
+
+// An arrow shows more of its own side, so the imagined pointer drags the other way. Keys with Alt
+// or Meta are left to the window.
+CameraKey cameraKeyOf(const QKeyEvent& event) {
+    CameraKey move;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return move;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            move.panX = 1;
+            break;
+        case Qt::Key_Right:
+            move.panX = -1;
+            break;
+        case Qt::Key_Up:
+            move.panY = 1;
+            break;
+        case Qt::Key_Down:
+            move.panY = -1;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            move.zoomNotches = 1;
+            break;
+        case Qt::Key_Minus:
+            move.zoomNotches = -1;
+            break;
+        default:
+            break;
+    }
+    return move;
+}
+
+// Pans as a short drag from the centre of the view, at least one pixel long. For example, the left
+// arrow in an 800x600 view drags from 400, 300 to 480, 300.
+void moveCamera(App& app, const QSize& view, const CameraKey& move, bool fine) {
+    if (move.zoomNotches != 0) {
+        app.zoom(move.zoomNotches * QWheelEvent::DefaultDeltasPerStep / kWheelUnitsPerZoom);
+        return;
+    }
+    const int divisor = fine ? kFinePanDivisor : kPanDivisor;
+    const int fromX = view.width() / 2;
+    const int fromY = view.height() / 2;
+    const int toX = fromX + move.panX * std::max(1, view.width() / divisor);
+    const int toY = fromY + move.panY * std::max(1, view.height() / divisor);
+    app.panDrag(toX, toY, fromX, fromY);
+}
+
+// The keys that open a context menu on the desktop. A held key counts once.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 // While the menu, and the dialog its entry opens inside the menu's loop, have
 // the keyboard, a Control let go there still ends the view's multi-selection.
 class ControlReleaseWatch : public QObject {
@@ -94,11 +169,12 @@
 
 RenderWindow::RenderWindow(const QSurfaceFormat& format, QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(format);
-    // Click focus alone, so mousePressEvent also sets focus explicitly; the Escape and Control
-    // handling needs the keys.
+    // Click focus alone, so mousePressEvent also sets focus explicitly; the Escape, Control,
+    // camera and menu keys need it.
     setFocusPolicy(Qt::ClickFocus);
     // X11 sends the context-menu event on press, which would break right-drag
-    // panning and swallow the release: the menu opens on release instead.
+    // panning and swallow the release: the menu opens on release instead, and
+    // keyPressEvent handles the menu keys itself.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Single-shot and restarted by every quick frame, so a run of quick frames ends in one
     // repaint, kStillAfterMs after the last of them.
@@ -327,11 +403,16 @@
 
 void RenderWindow::wheelEvent(QWheelEvent* event) {
     if (app_)
-        app_->zoom(event->angleDelta().y() / 300.0);
+        app_->zoom(event->angleDelta().y() / kWheelUnitsPerZoom);
     requestRepaint();
 }
 
 void RenderWindow::keyPressEvent(QKeyEvent* event) {
+    // While a button drags, the camera and menu keys are not handled here: a popup could swallow
+    // the button's release.
+    const bool dragging = leftDown_ || rightDown_;
+    const CameraKey move = cameraKeyOf(*event);
+    const QPoint pointer = QCursor::pos();
     // Leaving explore also restarts the main window's timers with 20 and 5000 and tells listeners.
     // A repaint is requested even when the view was not exploring.
     if (event->key() == Qt::Key_Escape) {
@@ -347,6 +428,13 @@
         if (app_)
             app_->setCtrlDown();
         requestRepaint();
+    } else if (app_ && !dragging && move.moves()) {
+        moveCamera(*app_, size(), move, event->modifiers().testFlag(Qt::ShiftModifier));
+        requestRepaint();
+    } else if (app_ && !dragging && isMenuKey(*event) &&
+               rect().contains(mapFromGlobal(pointer))) {
+        // Acts on what is under the pointer, as a right click there does.
+        openContextMenu(mapFromGlobal(pointer), pointer);
     } else {
         // Every other key goes to the base class.
         QOpenGLWidget::keyPressEvent(event);
